When a minimum-zone test that checks the fit against a brute-force width fails, the output is hard to act on. A failing fit shows only a large negative integer. A band that misses an edge does not say which input point is responsible. The many-excluded test does not always say which k was running, and the far-from-origin test reports only a ratio. These failures should name the result code, identify the case, and show the fitted line, the excluded points and the input points in full precision. What is checked, and every tolerance, must stay the same.

The tests that compare the fit with a brute-force width check the right things, but they report little when a check fails. Each of them starts with ASSERT_EQ on the return value of fit, then compares rmsError with a reference, and three of them finish with expectTightBand. When one of these fails, I want to know what the search returned and for which points. Today I would have to add prints and run the test again to find out.

The return code is the simplest case. If fit returned cmath_err_degenerate, ASSERT_EQ would print -2147482238 next to 0. The header defines that code as 0x80000582, so someone has to convert the number by hand before looking it up. The library already exports cfit_resultName and cfit_resultMessage for this purpose. With them, the same failure reads as cmath_err_degenerate (0x80000582), followed by the library's one-line meaning.

I put this in a small predicate, returnsZero, which yields a testing::AssertionResult and is used under ASSERT_TRUE. It succeeds only when the code equals 0, exactly as ASSERT_EQ requires now. The public contract treats any non-negative code as success, but testing for a negative code here would accept values that the present assertion rejects. The message is built in an std::ostringstream, because std::hex has to stay in force from one insertion to the next.

The second weakness is in expectTightBand. It builds the kept points with subset, measures their distances and compares the two extremes with rmsError and its negative. EXPECT_NEAR prints the two values and their difference, but not which point lies at the edge. The position in distances would not be enough either, because subset renumbers the points. With nine points and indices 0 and 4 excluded, position 5 among the kept points is input index 7.

So the helper keeps the mask in a variable and collects the input index of every kept point from it. The iterator offset of hi or lo then looks up the index to report. The kept set, the distances and both comparisons are the same as before. The lookup is valid because inputIndex and distances both hold one entry per kept point, in input order.

An edge index alone does not reproduce a failure, so I also want the points themselves. The random sets come from makeLineSet, which draws from std::uniform_real_distribution. The C++ standard does not fix the algorithm of that distribution, so the same seed can give different points under another standard library. The seed therefore identifies the case but does not reliably rebuild it elsewhere. Printing the coordinates with max_digits10 digits does, because such a decimal reads back as the same double.

That is the job of describeFit. It prints the line, rmsError, accepted and the ignored indices in the order the fit gave them. Below that it prints one row per input point with its coordinates, its signed distance from the fitted line, and a mark when the point is excluded. The largest set in these tests has 30 points, so the table stays readable. The distances come from distancesFrom, which works relative to the first point and so keeps its digits far from the origin.

One detail of that table deserves care. expectTightBand calls distancesFrom on the kept points, while the table calls it on all points. When the first input point is excluded, the two calls use different local origins, so the last digits may differ slightly. This does not matter for a diagnostic, and the value that is compared is still the one EXPECT_NEAR prints.

For the width comparison, the sign of the error carries information. If rmsError is larger than the brute-force half width, the search has most likely missed a narrower band. If it is smaller, the reported width or the set of excluded points is probably wrong, since brute force found no band that narrow. expectHalfWidth states which side the fit is on before it prints the table. A NaN satisfies neither comparison, so the wording falls back to not comparable, and EXPECT_NEAR still fails as it does today.

The test with 5, 9 and 12 excluded points has a further gap. Only the width comparison streams k. The count of ignored indices and the checks inside expectTightBand do not, and there is no SCOPED_TRACE. If the band were loose for k equal to 9, the output would show two distances and nothing about the iteration. I give the seed a name and open a trace, so that the same failure carries k 9 seed 59, in the wording the test over excluded sets already uses. The seed is still 50 + k, so the generated points are unchanged.

In the test over excluded sets, the check for repeated indices compares two iterators. A failure there would print the iterators in whatever form the framework can manage, which says nothing about the repeated index. Streaming the sorted list through testing::PrintToString shows it directly. The count check gets the full description, because a wrong count is easiest to understand next to the points that were marked.

The far-from-origin test compares rmsError / reference with 1.0. With rmsError at 1.2e-7 and reference at 1e-7, the report would say 1.2, which is also what 2.4e-7 over 2e-7 gives. At this scale the absolute sizes matter, since coordinates near 3e6 have a spacing of roughly 4.7e-10. I keep the ratio and its 1e-6 tolerance and stream both widths, followed by the same description. expectHalfWidth would be wrong here, because an absolute tolerance of 1e-9 is far looser than 1e-6 of a width near 1e-7.

I considered putting the description into a SCOPED_TRACE at the top of each test, which would avoid repeating it when several checks fail. A trace builds its text even when everything passes, and it would have to come after the fit to be of any use. Messages streamed into an assertion are evaluated only on failure, so a passing run does not build the table. The price is that two failing edges print it twice, which I accept. A failing return code does not get the table, because the line in the record is then not necessarily a fit of these points and the distances could mislead.

No new test case is needed, since the assertions themselves are the subject and they accept and reject the same results as before. The helpers use only the standard library, gtest, the support header and functions cfit.h makes available. They need limits, sstream and string, which I include directly instead of relying on other headers to bring them in. To check the wording, it should be enough to tighten a tolerance locally and read the output once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "line_test_support.hpp"
@@ -67,15 +70,65 @@
     return best;
 }
 
+// Whether a fit returned 0; a failure gives the code by name and meaning.
+testing::AssertionResult returnsZero(int32_t code) {
+    if (code == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the fit returned " << cfit_resultName(code) << " (0x" << std::hex
+        << static_cast<uint32_t>(code) << "): " << cfit_resultMessage(code);
+    return testing::AssertionFailure() << out.str();
+}
+
+// The fit and every input point with its signed distance from the line, for
+// failure messages. The digits suffice to rebuild the points: a seed alone
+// may give other ones under another standard library.
+std::string describeFit(std::span<const cmath_vect> pts, const cmath_lineFitResult& r) {
+    const auto excluded = ignored(r);
+    const auto distances = distancesFrom(pts, r.line);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nline: cosine " << r.line.cosine << ", sine " << r.line.sine << ", distance "
+        << r.line.distance << "\nrmsError " << r.rmsError << ", accepted " << r.accepted
+        << ", ignoredIndices " << testing::PrintToString(excluded);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const bool cut = std::find(excluded.begin(), excluded.end(), static_cast<int32_t>(i)) !=
+                         excluded.end();
+        out << "\n  [" << i << "] (" << pts[i].x << ", " << pts[i].y << ") at " << distances[i]
+            << (cut ? ", excluded" : "");
+    }
+    return out.str();
+}
+
+// rmsError agrees with the half width found by brute force. A failure says
+// on which side it lies: wider is a missed band, narrower a wrong width or
+// a wrong excluded set.
+void expectHalfWidth(std::span<const cmath_vect> pts, const cmath_lineFitResult& r,
+                     double reference) {
+    const char* side = "not comparable with";
+    if (r.rmsError > reference) side = "wider than";
+    if (r.rmsError < reference) side = "narrower than";
+    EXPECT_NEAR(r.rmsError, reference, cfit_test::kTight)
+        << "the fitted band is " << side << " the narrowest one by brute force"
+        << describeFit(pts, r);
+}
+
 // The kept points lie within rmsError of the line, touching both edges of
-// the band.
+// the band. A failure names the input point found at the edge.
 void expectTightBand(std::span<const cmath_vect> pts, const cmath_lineFitResult& r,
                      double tolerance) {
-    const auto kept = subset(pts, keptMask(pts.size(), ignored(r)));
+    const auto keep = keptMask(pts.size(), ignored(r));
+    const auto kept = subset(pts, keep);
+    std::vector<std::size_t> inputIndex;  // of each kept point
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) inputIndex.push_back(i);
     const auto distances = distancesFrom(kept, r.line);
     const auto [lo, hi] = std::minmax_element(distances.begin(), distances.end());
-    EXPECT_NEAR(*hi, r.rmsError, tolerance);
-    EXPECT_NEAR(*lo, -r.rmsError, tolerance);
+    EXPECT_NEAR(*hi, r.rmsError, tolerance)
+        << "upper edge at point " << inputIndex[static_cast<std::size_t>(hi - distances.begin())]
+        << describeFit(pts, r);
+    EXPECT_NEAR(*lo, -r.rmsError, tolerance)
+        << "lower edge at point " << inputIndex[static_cast<std::size_t>(lo - distances.begin())]
+        << describeFit(pts, r);
 }
 
 TEST(MinimumZone, LineThroughAPairAndItsParallel) {
@@ -115,9 +168,9 @@
         SCOPED_TRACE(c.name);
         const auto pts = makeLineSet(c.set);
         ScopedResult r;
-        ASSERT_EQ(fit(pts, params(0, kMinimumZone), r.get()), 0);
-        EXPECT_NEAR(r->rmsError, bruteForceHalfWidth(pts), cfit_test::kTight);
-        EXPECT_TRUE(ignored(r.value).empty());
+        ASSERT_TRUE(returnsZero(fit(pts, params(0, kMinimumZone), r.get())));
+        expectHalfWidth(pts, r.value, bruteForceHalfWidth(pts));
+        EXPECT_TRUE(ignored(r.value).empty()) << describeFit(pts, r.value);
         expectTightBand(pts, r.value, cfit_test::kTight);
     }
 }
@@ -135,12 +188,13 @@
             if (seed == 43) set.baseX = 1e4, set.baseY = -3e4;
             const auto pts = makeLineSet(set);
             ScopedResult r;
-            ASSERT_EQ(fit(pts, params(k, kMinimumZone), r.get()), 0);
-            EXPECT_NEAR(r->rmsError, bruteForceHalfWidth(pts, k), cfit_test::kTight);
+            ASSERT_TRUE(returnsZero(fit(pts, params(k, kMinimumZone), r.get())));
+            expectHalfWidth(pts, r.value, bruteForceHalfWidth(pts, k));
             auto excluded = ignored(r.value);
-            EXPECT_EQ(excluded.size(), static_cast<std::size_t>(k));
+            EXPECT_EQ(excluded.size(), static_cast<std::size_t>(k)) << describeFit(pts, r.value);
             std::sort(excluded.begin(), excluded.end());
-            EXPECT_EQ(std::adjacent_find(excluded.begin(), excluded.end()), excluded.end());
+            EXPECT_EQ(std::adjacent_find(excluded.begin(), excluded.end()), excluded.end())
+                << "repeated index in " << testing::PrintToString(excluded);
             expectTightBand(pts, r.value, cfit_test::kTight);
         }
     }
@@ -148,15 +202,18 @@
 
 TEST(MinimumZone, ManyExcludedMatchesBandsBruteForce) {
     for (const int k : {5, 9, 12}) {
+        const unsigned seed = static_cast<unsigned>(50 + k);
+        SCOPED_TRACE(testing::Message() << "k " << k << " seed " << seed);
         const auto pts = makeLineSet({.angle = -2.0,
                                       .noise = 0.2,
                                       .count = 26,
                                       .outliers = {2, 9, 14, 21},
-                                      .seed = static_cast<unsigned>(50 + k)});
+                                      .seed = seed});
         ScopedResult r;
-        ASSERT_EQ(fit(pts, params(k, kMinimumZone), r.get()), 0);
-        EXPECT_NEAR(r->rmsError, bruteForceBandHalfWidth(pts, k), cfit_test::kTight) << k;
-        EXPECT_EQ(ignored(r.value).size(), static_cast<std::size_t>(k));
+        ASSERT_TRUE(returnsZero(fit(pts, params(k, kMinimumZone), r.get())));
+        expectHalfWidth(pts, r.value, bruteForceBandHalfWidth(pts, k));
+        EXPECT_EQ(ignored(r.value).size(), static_cast<std::size_t>(k))
+            << describeFit(pts, r.value);
         expectTightBand(pts, r.value, cfit_test::kTight);
     }
 }
@@ -200,10 +257,12 @@
         pts.push_back({1e6 + t * c - o * s, 3e6 + t * s + o * c});
     }
     ScopedResult r;
-    ASSERT_EQ(fit(pts, params(0, kMinimumZone), r.get()), 0);
+    ASSERT_TRUE(returnsZero(fit(pts, params(0, kMinimumZone), r.get())));
     const double reference = bruteForceHalfWidth(pts);
     ASSERT_GT(reference, 5e-8);
-    EXPECT_NEAR(r->rmsError / reference, 1.0, 1e-6);
+    EXPECT_NEAR(r->rmsError / reference, 1.0, 1e-6)
+        << "rmsError " << r->rmsError << ", by brute force " << reference
+        << describeFit(pts, r.value);
 }
 
 }  // namespace
